The accuracy check lets a fitted curve pass when its error cannot be measured: a sample where the curve decodes to NaN or infinity, or to a quaternion of zero length, never counts as off. Such samples should count as misses, so a broken fit cannot pass as accurate.

WorstSampleExcess keeps a sample only when excess > worst, and that comparison is false for NaN. In the distance branch, a decoded NaN makes sum, and therefore excess, NaN, so the sample is skipped. An infinite value ends the same way, because the allowance grows with the largest value and the quotient becomes infinity over infinity. The orientation branch hides the problem one step earlier. A quaternion of zero length gives 0/0 in the dot product, and std::max(0.0, 1.0 - dot) returns its first argument when the second is NaN. The chord is then 0, which reads as a perfect match.

I want an excess that is not finite to become infinity just before the comparison. That single place serves both branches, and the existing rule of keeping the first of equal excesses still holds, because infinity is not greater than infinity. Storing the NaN in worst instead would make every later comparison false and give the caller a poor number to report. The orientation branch also has to let the NaN through, so 1.0 - dot becomes the first argument of std::max. A dot product that rounding pushes slightly above 1 is still clamped to 0. The comment there says a NaN would hide the sample, which stops being true, so it needs new wording. HUGE_VAL and NAN come from cmath, which the file already uses through std::sqrt.

Take the sample (0, 0, 0, 1) and a curve that decodes to (0, 0, 0, 0) at that time. As an orientation, its excess is 0 today and worstAt is not written; afterwards the excess is infinite and worstAt names the sample. With w equal to NaN, both measures skip the sample today and both report infinity afterwards. Finite excesses keep their values.

A test should pin this down without relying on the fitter to produce a bad curve, so I build a small degree 1 curve by hand whose first control is bad. Both measures must give more than 1 and point at sample 0. The zero control measured as a distance is an ordinary miss of about 100 times the tolerance of 0.01, which is a useful contrast. A sample that is itself not finite would now count as a miss too; the generated motion and the clips probably contain none.

@@ -189,9 +189,10 @@
             // the same rotation.
             for (int32_t k = 0; k < dimension; ++k)
                 dot += x[size_t(k)] / lx * v[size_t(k)] / lv;
-            // Rounding can push the dot product slightly above 1. Without the max the root would
-            // be NaN, which compares false with the worst so far and would hide the sample.
-            double chord = std::sqrt(2.0 * std::max(0.0, 1.0 - dot));
+            // Rounding can push the dot product slightly above 1, which the max takes back to a
+            // chord of 0. The order of its arguments matters: a NaN in the first one is passed on,
+            // in the second it would turn into 0, a perfect match.
+            double chord = std::sqrt(2.0 * std::max(1.0 - dot, 0.0));
             // A tolerance of 0.0002 allows a chord of sqrt(0.0004) = 0.02. The small constant
             // covers float rounding and keeps the divisor above zero for a tolerance of 0.
             excess = chord / (std::sqrt(2.0 * double(tolerance)) + 4e-6);
@@ -210,6 +211,10 @@
             double allowance = 4e-7 * (1.0 + std::max(largest, largestSample)) * double(dimension);
             excess = std::sqrt(sum) / (double(tolerance) + allowance);
         }
+        // A NaN compares false with the worst so far and would hide the sample, so an error that
+        // cannot be measured counts as the largest there is.
+        if (!std::isfinite(excess))
+            excess = HUGE_VAL;
         // Of equal excesses the first sample is kept. If no sample is off at all, worstAt is not
         // written, which is why CheckAchievedFit starts it at -1.
         if (excess > worst)
@@ -311,6 +316,31 @@
 
 } // namespace
 
+// The curve's value at sample 0 is no number, or a quaternion of no length.
+TEST(CurveFitAccuracy, AnErrorThatCannotBeMeasuredIsAMiss)
+{
+    const float knots[2] = {0.0f, 1.0f};
+    const float samples[8] = {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+    for (float w : {NAN, 0.0f})
+    {
+        const float controls[8] = {0.0f, 0.0f, 0.0f, w, 0.0f, 0.0f, 0.0f, 1.0f};
+        curve_builder* builder = NewCurveBuilder(DaK32fC32fType, 1, 4, 2);
+        ASSERT_NE(builder, nullptr);
+        CurveBuilderSetKnots(builder, knots);
+        CurveBuilderSetControls(builder, controls);
+        curve2* curve = CurveBuilderFinish(builder);
+        ASSERT_NE(curve, nullptr);
+        for (bool orientation : {false, true})
+        {
+            int32_t at = -1;
+            EXPECT_GT(WorstSampleExcess(curve, samples, 4, 2, 1.0f, orientation, 0.01f, ZeroValue, &at), 1.0)
+                << "w " << w << ", orientation " << orientation;
+            EXPECT_EQ(at, 0);
+        }
+        FreeResultMemory(curve);
+    }
+}
+
 TEST(CurveFitAccuracy, AchievedFitsOfGeneratedMotionHoldEverySample)
 {
     std::vector<motion_samples> sets = GenerateMotionSamples(20240611);
